The ReadStats tests say little about time and about the watched tag. They check the signals of readings but not when those readings were taken, and the elapsed time since the first report is not checked directly. Watching is exercised for a single tag that already has a full history. Please extend the tests to cover reading times, elapsed time, times after a Reset with a later origin, moving the watch to another tag, stopping it, and the limit on watched readings. A plot of signal over time depends on these. Existing checks should stay as they are.

The tests place reports at fixed offsets from `origin`, so a time in the results can be read directly in seconds. They make little use of that for individual readings. The history checks compare `tag.history.front().signal` and `tag.history.back().signal`, and the watch check compares the signal 90. A `Reading` also has a `seconds` field, and those checks would still pass if it held milliseconds or the time of a neighbouring reading.

Elapsed time has a similar gap. In the antenna test, `meanRate` is expected to be 1.0 because antenna "1" has 3 reads between 0.1 s and 3.1 s, so the span from the first report is used indirectly. `Elapsed` is a public function with its own contract, though: seconds from the first report, and 0 before any. The rate check does not show what `Elapsed` itself returns, so I want to call it directly.

For the reports in that test, `Elapsed(origin + 3100ms)` has to be 3.0, because the first report comes at 0.1 s. An implementation that measured from the origin would return 3.1. If `meanRate` were computed separately, the present assertions would accept that mistake, whereas a direct expectation of 3.0 rejects it. This check fits next to the antenna figures, because the reports and the comment about the 3-second span are already there.

The per-tag test needs only two more expectations for its history. Eight readings are taken half a second apart, so the oldest one kept is number 8 - `kTagHistory`, counting from zero. With `kTagHistory` at 5, that reading was taken at 1.5 s, and the newest was taken at 3.5 s. I write the first value as a formula in `kTagHistory`, as the existing signal check does, so that it follows the constant if the constant changes.

The same test then watches row 1 and adds a reading at 4 s. Here I check that `Watched()` returns 1, that the first watched reading has the same time as the first history entry, and that the last one is at 4 s. The existing size check shows that one reading joined the history. The time checks show that the copied entry kept its place in time and that the new reading uses the same scale in seconds.

The case where the watch changes is missing. A separate test suits it better than a longer per-tag test, because it needs two tags with interleaved reports. Row 1 is read with signals 60 and 61 and row 2 with 70, all before anything is watched, so `WatchedReadings()` must be empty at first. After `Watch(1)`, row 2 gives 71 and row 1 gives 62. The expected list is 60, 61, 62, which also covers a tag whose history is not yet full.

Moving the watch to row 2 should then give 70, 71, even though row 1 is read again with 63 afterwards. If old readings stayed in the list, or if the filter still used the previous row, the list would differ. Finally, `Watch(0)` means that no tag is watched, so `Watched()` must be 0 and the list must be empty, and it must remain empty after one more report for row 2. Comparing whole lists states this more clearly than checking sizes and end elements, so I want a small fixture helper, `Signals`, that extracts the signals in order. I leave times out of it, because exact equality of a vector of doubles would be stricter than `EXPECT_DOUBLE_EQ`.

The limit on watched readings also deserves its own test. The header describes the readings as bounded and sets `kWatchedReadings` to 2048. The container is a deque, so the oldest readings are probably dropped from the front, which is also what a plot that keeps moving needs. The test reads row 1 ten times more than the limit, one reading every 10 ms. That makes 2058 readings, taken from 0 s to 20.57 s.

With those inputs, the list must hold exactly 2048 readings. The ten oldest are gone, so the first one kept is at 0.1 s and the last is at 20.57 s. Checking only the size would not distinguish a list that drops its oldest readings from one that stops accepting new ones, and the two times settle that. The tag's own `reads` must still be 2058, because the limit concerns the watched list and not the counters. The signals stay between 40 and 89, which fits the small signed type that the tag record uses for its history.

Reset is currently checked only for emptiness. After `Reset(origin + 10s)`, the tag count, the antennas, the read count and the watched readings are expected to be empty or zero. I add that `Elapsed(origin + 11s)` is 0 there, since there has been no report since the reset. None of this shows that the origin passed to `Reset` is used, because no report follows.

A short test closes that gap. It expects 0 from `Elapsed` before any report, then takes a report at 6 s and expects 2 at 8 s. It resets to an origin at 10 s and adds one report at 12 s. `firstSeen`, `lastSeen` and the single history time must all be 2, whereas a stale origin would give 12. `Elapsed(origin + 13s)` must be 1, whereas a first-report time left over from before the reset would give a different value. The fixture's `origin` stays put, so the offsets in this test still count from the original start.

The opening comment lists what the tests cover, so it should mention elapsed time, the watch that moves or stops, and the new origin. I rely only on public functions that `ReadStats` already declares, and no existing assertion has to change. The exact behaviour at the watch limit is the one expectation I infer partly from the container type, so it is the first to check if a new test fails.

@@ -1,8 +1,10 @@
 /*
  * Tests ReadStats with reports placed at fixed offsets from an origin the fixture shares with the
  * statistics. It covers per-antenna tag and read counts, rates, signal figures and per-second
- * series, and per-tag figures with their bounded history. It also covers watching one tag, Reset,
- * and the cap on the antenna table, past which further antennas are pooled under kOtherAntenna.
+ * series, and per-tag figures with their bounded history. It also covers the time since the first
+ * report, the bounded readings of the one watched tag as the watch moves or stops, Reset with the
+ * new origin it sets, and the cap on the antenna table, past which further antennas are pooled
+ * under kOtherAntenna.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +23,12 @@
   // Times are given as offsets, so every expectation below can be read in seconds since `origin`.
   void Add(int row, const char* antenna, int signal, Clock::duration at) {
     stats.Add(row, antenna, signal, origin + at);
+  }
+  // The signals alone, in the order of the readings, to compare a whole list at once.
+  static std::vector<int> Signals(const std::vector<ReadStats::Reading>& readings) {
+    std::vector<int> signals;
+    for (const ReadStats::Reading& reading : readings) signals.push_back(reading.signal);
+    return signals;
   }
   // ReadStats is built with this same origin, so a report at offset 0 has firstSeen 0 in the tag
   // figures.
@@ -51,6 +59,7 @@
   EXPECT_EQ(antennas[0].lastSecondRate, 0);     // nothing in second 2
   EXPECT_EQ(antennas[1].lastSecondRate, 1);
   EXPECT_EQ(antennas[1].tags, 2u);
+  EXPECT_DOUBLE_EQ(stats.Elapsed(origin + 3100ms), 3.0);  // since the first report at 0.1 s
 
   const auto series = stats.Series(origin + 3100ms);
   ASSERT_EQ(series.size(), 2u);
@@ -86,6 +95,9 @@
   // whose signal is 40 + 8 - kTagHistory.
   EXPECT_EQ(tag.history.front().signal, 48 - ReadStats::kTagHistory);
   EXPECT_EQ(tag.history.back().signal, 47);
+  // The readings are 0.5 s apart, so the oldest one kept was taken at half its number in seconds.
+  EXPECT_DOUBLE_EQ(tag.history.front().seconds, 0.5 * (8 - ReadStats::kTagHistory));
+  EXPECT_DOUBLE_EQ(tag.history.back().seconds, 3.5);
   EXPECT_EQ(stats.Tag(2).reads, 0u);
 
   // A watched tag keeps every reading from its short history on.
@@ -94,6 +106,10 @@
   // The watched list starts with the tag's kTagHistory readings and adds the 90 taken after Watch.
   EXPECT_EQ(stats.WatchedReadings().size(), static_cast<std::size_t>(ReadStats::kTagHistory) + 1);
   EXPECT_EQ(stats.WatchedReadings().back().signal, 90);
+  EXPECT_EQ(stats.Watched(), 1);
+  // Readings taken over from the history keep their times, and new ones count in the same seconds.
+  EXPECT_DOUBLE_EQ(stats.WatchedReadings().front().seconds, tag.history.front().seconds);
+  EXPECT_DOUBLE_EQ(stats.WatchedReadings().back().seconds, 4);
 
   // Reset empties tags, antennas, the read count and the watched readings alike.
   stats.Reset(origin + 10s);
@@ -101,6 +117,66 @@
   EXPECT_TRUE(stats.Antennas(origin + 11s).empty());
   EXPECT_EQ(stats.Reads(), 0u);
   EXPECT_TRUE(stats.WatchedReadings().empty());
+  EXPECT_DOUBLE_EQ(stats.Elapsed(origin + 11s), 0);
+}
+
+// Times after a Reset count from the origin given to it, not from the one before.
+TEST_F(ReadStatsTest, TimesRestartAtTheOriginGivenToReset) {
+  EXPECT_DOUBLE_EQ(stats.Elapsed(origin + 5s), 0);  // no report yet
+  Add(1, "1", 60, 6s);
+  EXPECT_DOUBLE_EQ(stats.Elapsed(origin + 8s), 2);
+
+  stats.Reset(origin + 10s);
+  Add(1, "2", 55, 12s);
+  const ReadStats::TagFigures tag = stats.Tag(1);
+  EXPECT_EQ(tag.reads, 1u);
+  EXPECT_DOUBLE_EQ(tag.firstSeen, 2);
+  EXPECT_DOUBLE_EQ(tag.lastSeen, 2);
+  ASSERT_EQ(tag.history.size(), 1u);
+  EXPECT_DOUBLE_EQ(tag.history.front().seconds, 2);
+  EXPECT_DOUBLE_EQ(stats.Elapsed(origin + 13s), 1);
+}
+
+// The watch follows one tag at a time, starting from that tag's own history; row 0 ends it.
+TEST_F(ReadStatsTest, WatchMovesBetweenTagsAndStopsAtRowZero) {
+  Add(1, "1", 60, 0s);
+  Add(2, "1", 70, 500ms);
+  Add(1, "1", 61, 1s);
+  EXPECT_EQ(stats.Watched(), 0);
+  EXPECT_TRUE(stats.WatchedReadings().empty());
+
+  // Row 1 has fewer than kTagHistory readings so far, and the watch begins with just those.
+  stats.Watch(1);
+  Add(2, "1", 71, 1500ms);
+  Add(1, "1", 62, 2s);
+  EXPECT_EQ(Signals(stats.WatchedReadings()), (std::vector<int>{60, 61, 62}));
+
+  // Moving the watch leaves no reading of row 1 behind and takes no further one.
+  stats.Watch(2);
+  Add(1, "1", 63, 2500ms);
+  EXPECT_EQ(stats.Watched(), 2);
+  EXPECT_EQ(Signals(stats.WatchedReadings()), (std::vector<int>{70, 71}));
+
+  stats.Watch(0);
+  Add(2, "1", 72, 3s);
+  EXPECT_EQ(stats.Watched(), 0);
+  EXPECT_TRUE(stats.WatchedReadings().empty());
+}
+
+// A tag may lie in front of the reader for hours: its watched readings stay bounded.
+TEST_F(ReadStatsTest, WatchedReadingsPastTheLimitKeepTheNewest) {
+  // Ten readings more than the limit, one every 10 ms from 0 s on.
+  constexpr int kReads = static_cast<int>(ReadStats::kWatchedReadings) + 10;
+  Add(1, "1", 40, 0s);
+  stats.Watch(1);
+  for (int i = 1; i < kReads; ++i) Add(1, "1", 40 + i % 50, std::chrono::milliseconds(i * 10));
+  const auto readings = stats.WatchedReadings();
+  ASSERT_EQ(readings.size(), ReadStats::kWatchedReadings);
+  // The ten oldest are gone, so the list runs from reading 10 to the last one.
+  EXPECT_DOUBLE_EQ(readings.front().seconds, 0.1);
+  EXPECT_DOUBLE_EQ(readings.back().seconds, (kReads - 1) / 100.0);
+  // The tag's own count still includes them.
+  EXPECT_EQ(stats.Tag(1).reads, static_cast<std::uint32_t>(kReads));
 }
 
 // A forged device may name any number of antennas: the table stays bounded.
